The map dialog gives no sign of which room the mouse is over. The cells sit close together, so it is hard to tell which one a point belongs to, and that matters because the room under the pointer is what the cheats' tip and click act on.

The room under the mouse should be drawn the way the map draws a selected room. The mark should follow the pointer, and go away when the pointer is over no room or outside the window. A mouse at rest must not cause rebuilding, and map inputs that fail to build must still be tried just once, however the mouse moves.

The map is rebuilt only when the string from `mapKey` differs from the stored `mapKey_`. That string is computed from the map inputs, the layout size and the sprite option, so the mouse has no part in it. The style handed to `buildMapDrawing` carries just a theme. `MapDrawingStyle` already has `selectedRooms`, whose members are drawn mid-grey, but `updateMap` leaves that set empty. The need can therefore be met with what the drawing code already offers: put the room under the pointer into that set, and rebuild when that room changes.

`MapView::roomAt` takes a point in window units, which is also the unit of `f.pointer`, so no conversion is needed. It answers from the drawing already on screen, so a mark trails a change of drawing by one frame. The title characters work on the same principle. I don't expect a feedback loop, because marking a cell should change its colour and not its position, so the next lookup should find the same room.

The first frame after opening needs care. `mapKey_` is empty then, while the view may still hold the drawing from an earlier opening. Looking up a room in that drawing could mark one that has nothing to do with the new map. I therefore look for a room only when `mapKey_` is not empty, which means the map opens unmarked and picks up the mark on the following frame.

The harder part is failure. Today the key is stored before the build, so inputs that throw are tried once. If I simply appended the hovered room to that key, a failed build would leave the old drawing in place, and each move to another room in it would give a new key, another attempt and another stored exception. To avoid that, I store a separate `failedKey`, built from the inputs alone, before the attempt, and replace it with the full key only after `show` succeeds. While `failedKey` is stored and the inputs are unchanged, `updateMap` returns before it looks at the mouse.

Take inputs whose key is K, with the pointer resting over a room "r2". Under the present lines the first frame builds and stores K, and later frames return at once wherever the pointer is. Under the new lines the first frame builds without a mark and stores K. The second finds "r2", gets K followed by "/hr2", rebuilds with `selectedRooms` holding "r2" and stores that key. The third gets the same key and returns. When the pointer leaves the window the key is K again, and one more build takes the mark away. If the build for K throws instead, `mapKey_` stays at K followed by "/failed" and later frames stop there.

The cost is a full rebuild, text included, each time the pointer crosses into another room. The alternative is an overlay drawn on top of the finished map, but that would need cell shapes that `MapView` does not hand out, and it would duplicate a look the drawing already has. Keeping the `MapData` between builds would save part of the work, but it needs a new member and its own rules for becoming stale. A rebuild per crossing is far rarer than one per frame, so I accept it for now.

The scroll position should survive these rebuilds, since only the first drawing after `reset()` centres the current room. I still have to check that a tip set through `setMapTip` stays up when `show` runs again under it. With no pointer in the frame the key is the inputs' key alone and the set stays empty, so the drawing is the same as today.

A test should open the map with a pointer over a known room and run two updates, expecting the mark after the second and not the first. It should then drop the pointer and expect the unmarked picture back. A second test should use inputs that make `buildMapData` throw, take the failure, move the pointer about and expect `takeMapFailure` to return null from then on. The comment that says the map changes only with the key's inputs has to make an exception for the marked room.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page view and a map view under one holder and shows at most one of them. Each update
  * first works out which title character the mouse is over from the previous drawing, then
- * refreshes theme and sprites, and finally either rebuilds the map if its key changed or rewrites
- * the page into simpler elements for the page view. Hit tests, scrolling and layout answer from
- * the last drawing, so they follow update by a frame when the page changes.
+ * refreshes theme and sprites, and finally either rebuilds the map if its inputs or the room under
+ * the mouse changed, or rewrites the page into simpler elements for the page view. Hit tests,
+ * scrolling and layout answer from the last drawing, so they follow update by a frame when the
+ * page changes.
  */
 #include "app/menu_layer.hpp"
 
@@ -57,7 +58,8 @@
   return r;
 }
 
-// What the map shows changes only with these: building it every frame would lay out its text again.
+// Apart from the marked room, which updateMap adds to the key, what the map shows changes only with
+// these: building it every frame would lay out its text again.
 std::string mapKey(const map::MapInputs& in, gfx::Vec2 layout, const render::SpriteOption& o) {
   // Explored rooms and collected pickups enter the key by count, not by name, which tells two
   // states apart as long as those sets only grow.
@@ -96,6 +98,17 @@
   return o.name == "Pellish" ? render::MapTheme::pellish : render::MapTheme::colour;
 }
 
+// The marked room, if any, is drawn as a selected one.
+render::MapDrawingStyle mapStyle(const render::SpriteOption& o,
+                                 const std::optional<std::string>& markedRoom) {
+  render::MapDrawingStyle style;
+  style.theme = mapTheme(o);
+  if (markedRoom) {
+    style.selectedRooms.insert(*markedRoom);
+  }
+  return style;
+}
+
 } // namespace
 
 // The sprites are declared before both views in the class, so they exist when the views receive
@@ -145,17 +158,29 @@
   const gfx::Vec2 layoutSize{f.windowSize.x / scale, f.windowSize.y / scale};
   map::MapInputs in = f.map ? *f.map : map::MapInputs{};
   in.availableWidth = layoutSize.x;
-  const std::string key = mapKey(in, layoutSize, f.spriteOption);
+  const std::string inputsKey = mapKey(in, layoutSize, f.spriteOption);
+  // Inputs that made the build throw are not tried again, wherever the mouse goes; the next
+  // attempt waits for changed inputs.
+  const std::string failedKey = inputsKey + "/failed";
+  if (mapKey_ == failedKey) {
+    return;
+  }
+  // The room under the mouse is read from the last drawing. An empty key means the map was just
+  // opened: what the view still holds may be an older map, so nothing is marked yet.
+  std::optional<std::string> markedRoom;
+  if (f.pointer && !mapKey_.empty()) {
+    markedRoom = map_->roomAt(*f.pointer);
+  }
+  const std::string key = markedRoom ? inputsKey + "/h" + *markedRoom : inputsKey;
   if (key == mapKey_) {
     return;
   }
-  // Stored before the build, so inputs that make it throw are tried once and not again on every
-  // frame; the next attempt waits for a changed key.
-  mapKey_ = key;
+  // Stands until the build has succeeded.
+  mapKey_ = failedKey;
   try {
-    render::MapDrawingStyle style;
-    style.theme = mapTheme(f.spriteOption);
-    map_->show(render::buildMapDrawing(map::buildMapData(in), style), layoutSize, scale);
+    map_->show(render::buildMapDrawing(map::buildMapData(in), mapStyle(f.spriteOption, markedRoom)),
+               layoutSize, scale);
+    mapKey_ = key;
   } catch (...) {
     mapFailure_ = std::current_exception();
   }
